Loading a large value tree spends effort on text that nobody reads. While decoding, a full dotted or bracketed name such as "phases[3].level" is built for each member found and for each list element, although that name matters only when a message is reported or a nested value is entered. For long lists of plain numbers, the naming can cost more than reading the number. Make decoding of well-formed trees avoid this work. Decoded values, and the wording, names and order of messages, must stay exactly as they are.

The decoder keeps two strings for its messages: path, the name of the value whose parts it reads, and pendingName, the name of the part in hand. Today pendingName always holds the complete name. visitMemberValue joins path, a dot and the member name before it visits the member, and visitElement joins path, an opening bracket, the index as text and a closing bracket. Each of these joins allocates, and they run for each member that is found and for each element.

The result is rarely used. In the lines I am changing, pendingName is read by createChild, which hands it down as the child's path, by reportUnreadable, and by the three messages in keepValidLeafValue. A well-formed leaf reaches none of these, so its name is built and then overwritten by the next one. A list of a few hundred floats pays for several string operations per element just to convert one var.

The simplest remedy is to stop storing the joined form. A name becomes path followed by pendingName, and the two are joined only where a message or a child needs them. For members, pendingName can then be member.getName() itself. A juce::String copy shares its text, so that assignment allocates nothing.

The dot needs care, because members need a separator and elements do not. I could test whether pendingName starts with a bracket, but that relies on what member names look like. It is cleaner to let the path carry the dot. enterComplex appends it to the child's path when that path is not empty, while a child that createChild makes for an enumeration keeps the bare name. The plain sum path + pendingName is then right in both cases, and the empty path at the root still gets no leading dot. The extra append happens once per complex value instead of once per member.

Elements need one more step, because even "[3]" on its own has to be built from the index. readPlainElement therefore tries the common case first. If the element type is a primitive, the node is valid, its type name matches and its var converts, visitElement returns before any name exists. A missing "value" property also counts as success, since the normal visit leaves the value alone without a message in that case. The helper adds a dynamic_cast per element, which allocates nothing and is probably much cheaper than the joins it replaces.

When the helper returns false, the element takes the ordinary route: the name is set and elementType.visit runs as before. That makes fromVar run twice for a refused var, which is safe because its contract says that it returns false with the value unchanged. The second attempt refuses again and produces the message. Bad input thus becomes slightly slower, which I accept because it is the exception. Keeping the reporting in one place matters more to me than saving that second conversion.

Take a float list called "curve" whose third element holds 0.5. At present visitElement builds "curve[2]", visits the element, stores 0.5 and never looks at the name. With the change, the helper stores 0.5 and visitElement returns. If that node holds the text "abc" and the element is 0.25, the present code reports "Value of curve[2] cannot be read as float; kept 0.25". Afterwards path is "curve" and pendingName is "[2]", so reportUnreadable joins them into the same name and the message is identical.

For a member, take "level" inside "phases[3]". Today the child's path is "phases[3]" and pendingName becomes "phases[3].level". With the change the path is "phases[3]." and pendingName is just "level", so an out of range message still says "phases[3].level". refuseMember has to follow the same rule, or it would print two dots; it becomes path + member.getName(). reportUnreadable tests the joined name for emptiness, and a primitive at the root, where path and pendingName are both empty, is still reported without " of ".

I leave the lookup by "id" in visitMemberValue as it is. It is a scan per member, but a positional shortcut could pick a different node when two children carry the same id, and that would change results. One loose end is the header, whose comment still describes pendingName as a full name such as "midi.inChannel". That wording should be brought in line separately, since the members themselves do not change.

Tests should pin the message texts, because that is where a mistake would show. Useful cases are an unreadable float in a list at the root and in a named list, an unreadable primitive at the root, an out of range member two levels down, and a refused setter below a list element. A long float list with a node of the wrong type in the middle should keep that element's value and fill the others, and an element without a "value" property should stay silent.

@@ -51,12 +51,14 @@
         delete child;
 }
 
-// The child takes the pending name as its path: below "phases[3]" a member "level" is reported as
-// "phases[3].level". The caller owns the child, and the matching leave method deletes it.
+// The child takes the full name of the value in hand as its path. That name is path followed by
+// pendingName, and the two are joined only here and for messages, because a value that is read
+// without trouble needs no name. The caller owns the child, and the matching leave method deletes
+// it.
 ValueTreeDecoder* ValueTreeDecoder::createChild()
 {
     auto* child = new ValueTreeDecoder (settings, current, current);
-    child->path = pendingName;
+    child->path = path + pendingName;
     return child;
 }
 
@@ -106,7 +108,8 @@
     const auto kept = &descriptor == &ConcretePrimitiveTypeDescriptor<bool>::getInstance()
                           ? juce::String (*static_cast<const bool*> (value) ? "true" : "false")
                           : descriptor.toString (value);
-    addMessage ("Value" + (pendingName.isEmpty() ? juce::String() : " of " + pendingName) + " cannot be read as "
+    const auto name = path + pendingName;
+    addMessage ("Value" + (name.isEmpty() ? juce::String() : " of " + name) + " cannot be read as "
                 + descriptor.getName() + "; kept " + kept);
 }
 
@@ -120,7 +123,14 @@
     if (current.getNumProperties() == 0 && current.getNumChildren() == 0)
         return nullptr;
 
-    return createChild();
+    auto* child = createChild();
+
+    // The path of a complex value ends with the dot that its members' names follow: "phases[3]."
+    // and "level" make "phases[3].level". At the root there is no name to separate.
+    if (child->path.isNotEmpty())
+        child->path += ".";
+
+    return child;
 }
 
 void ValueTreeDecoder::leaveComplex (const ComplexTypeDescriptor& descriptor, void* value, ValueVisitor* child)
@@ -142,8 +152,9 @@
         return;
     }
 
-    // Set before the visit, because messages and createChild both read it.
-    pendingName = path.isEmpty() ? member.getName() : path + "." + member.getName();
+    // Set before the visit, because messages and createChild both read it. It is the member's own
+    // name only, which shares the text instead of building a new one for every member.
+    pendingName = member.getName();
     member.getType().visit (*this, memberValue);
 }
 
@@ -151,7 +162,7 @@
 {
     // Built from the member itself, so the message does not depend on what pendingName was last
     // set to.
-    const auto name = path.isEmpty() ? member.getName() : path + "." + member.getName();
+    const auto name = path + member.getName();
     addMessage ("Value of " + name + " was refused (" + reason.trimCharactersAtEnd (".") + "); kept the previous value");
 }
 
@@ -169,11 +180,35 @@
     return createChild();
 }
 
+// Reads an element that is a primitive and gives no cause for a message, such as a "float" node in
+// a list of floats. False, with the value unchanged, leaves the element to the normal visit.
+static bool readPlainElement (const juce::ValueTree& node, const TypeDescriptor& type, void* value)
+{
+    const auto* primitive = dynamic_cast<const PrimitiveTypeDescriptor*> (&type);
+
+    if (primitive == nullptr || ! node.isValid())
+        return false;
+
+    const auto nodeType = node.getType();
+
+    if (nodeType.toString() != primitive->getName())
+        return false;
+
+    // As in visitPrimitive, a node without a "value" property leaves the value as it is.
+    const auto* v = node.getPropertyPointer (ValueTreeIds::value());
+    return v == nullptr || primitive->fromVar (*v, value);
+}
+
 void ValueTreeDecoder::visitElement (int index, const TypeDescriptor& elementType, void* element)
 {
     current = container.getChild (index);
+
+    // Long lists are mostly plain numbers, which are done here before any name is built.
+    if (readPlainElement (current, elementType, element))
+        return;
+
     // Under an empty path, as for an enumeration at the root, element 3 is simply "[3]".
-    pendingName = path + "[" + juce::String (index) + "]";
+    pendingName = "[" + juce::String (index) + "]";
     elementType.visit (*this, element);
 }
 
@@ -306,7 +341,7 @@
         // With 4 steps the indices 0 to 3 pass, and 4 is replaced by the adapter's index.
         if (index < 0 || index >= adapter->getNumSteps())
         {
-            addMessage ("Value " + juce::String (index) + " of " + pendingName + " is out of range (0 to "
+            addMessage ("Value " + juce::String (index) + " of " + path + pendingName + " is out of range (0 to "
                         + juce::String (adapter->getNumSteps() - 1) + "); kept " + juce::String (adapter->getIndex()));
             index = adapter->getIndex();
         }
@@ -319,7 +354,7 @@
         // check. This applies to stepped adapters too.
         if (! std::isfinite (number))
         {
-            addMessage ("Value of " + pendingName + " is not a finite number; kept "
+            addMessage ("Value of " + path + pendingName + " is not a finite number; kept "
                         + NumberText::general ((double) adapter->getNormalised()));
             number = adapter->getNormalised();
         }
@@ -327,7 +362,7 @@
         {
             // A continuous adapter's value is normalised; outside 0 to 1 a
             // converter or the audio code would turn it into extreme levels.
-            addMessage ("Value " + NumberText::general ((double) number) + " of " + pendingName
+            addMessage ("Value " + NumberText::general ((double) number) + " of " + path + pendingName
                         + " is out of range (0 to 1); kept " + NumberText::general ((double) adapter->getNormalised()));
             number = adapter->getNormalised();
         }
